A render with a key file can go wrong without a word. When Key In is set to Out, the detectors never hear the key, yet the tool says nothing about it. It is also silent when the key holds no sound at all, has no sound on one of its channels, or contains NaN or infinite samples. Please warn in each of these cases, naming the key file, so that users do not take an unkeyed or badly keyed render for a good one. The render itself, its files and the existing warning about a missing key should stay as they are.

The present check of the key input looks at one half of the problem. checkKeyInput returns at once when request.keyFile is set, on the grounds that a key file feeds the detectors and there is nothing to warn about. Only without a key file does it look up the Key In parameter, and it then warns if the unit shows "In".

That early return assumes that a key file which is given is also a key file which is heard. The Key In switch decides that, and the function has not read the switch at that point. The settings request turns Key In on for a key file only when no setting names the parameter, so an explicit keyI=Out wins. The key is then read block by block and handed to the unit, while the detectors are probably listening to the main input.

The second gap is in the loop. RenderLoop::run reads the key, takes the feed for the block and passes it to host.render. Nothing looks at the samples on the way. A key file exported from a muted track gives a render that is as good as uncompressed, and the only hint is whatever the user notices in the meters.

Take a run with a key file and keyI=Out. Today checkKeyInput leaves at its first statement and no warning about the key is recorded. With the change, the text of Key In is "Out", so one warning names the key file, says that the detectors do not hear it, and suggests either --set keyI=In or leaving out --key.

Take next a stereo input with a stereo key whose frames are (0.2, 0) and (0.1, 0), with Key In on. Today this passes without comment. With the change, channel 1 counts as sounding and channel 2 does not, so the warning says that the key gives the detectors no sound on channel 2 of 2. If both channels held only zeros, there would be a single warning for the whole key and no list of channels.

I want to read the switch once and use the answer twice, so a small function, keyInText, returns the display text of the current value, or an empty string when the unit has no such parameter. checkKeyInput then works on that text. The case without a key file keeps its condition, exactly "In", and its message. A missing parameter gives the empty string, which matches neither word, so nothing is warned about there, as today.

For the case with a key file I compare with "Out" and do not warn on everything that differs from "In". If a unit shows some other text, or none, I cannot tell that the key is ignored, and a false warning would be worse than none. The existing message already tells the user to give keyI=Out, so that word is the one the tool expects for the off position.

The contents of the key need their own observer. I considered SignalAnalyser, which the loop already uses for input and output. It would also compute loudness and true peak for the key, which nobody asks for, and its figures cover the signal as a whole, so a dead channel beside a live one would go unnoticed. A small KeyWatch that remembers per channel whether a finite, non-zero sample has passed is enough, and it needs only std::isfinite from cmath.

KeyWatch looks at the feed and not at the raw file. What matters is what reaches the detectors, and KeyFeed adapts the key to the input's channel count: a mono key feeds every channel, and a stereo key is mixed down for a mono input. A stereo key whose sides cancel in that mix would therefore be reported as giving no sound, although the file itself is not empty. That is why the message speaks of what the key gives the detectors.

Samples that are not finite are noted separately and never make a channel sound. A key of nothing but NaN gets both warnings, which is right, since each states a different fact. I do not put a count in the message, because a mono key spread over two channels would have each bad sample counted twice. Whether KeyFeed passes such samples on unchanged still has to be checked; it probably does, and if it cleaned them this one warning would simply not appear.

Silence means exact zero here. A key with dither noise at a very low level counts as sounding, even if it never crosses a threshold. Choosing a level below which a key is useless would need knowledge of the unit's thresholds, and a quiet key can be deliberate. A key shorter than the input is no problem either: the silent padding after its end does not undo the sound that came before, because a channel stays marked once it has sounded.

If the input holds no frames, the key is never fed, and calling it silent would be wrong. KeyWatch counts the frames it has seen and reports no silent channels when there were none. And when Key In shows "Out", I create no KeyWatch at all: the first warning already says that the key is not heard, and remarks on its contents would only add noise.

The loop borrows the watch through a pointer that may be null, in the same way as it borrows the trace. RenderLoop is initialised by position, so the new member sits directly after the key feed and its initialiser takes the same place. The scan happens before host.render and only reads the samples, so the audio handed to the unit is the same. The warnings about contents come after the loop has succeeded, next to those about the input, and before the audio is committed. They go through warn, so they land in the outcome's warnings like the existing ones and do not turn a render into a failure.

Tests should pin down the warning for a key with keyI=Out and its absence with keyI=In and a sounding key. They should cover an all-zero key, a stereo key with one dead side, a mono key into a stereo input, and a key that ends early after some sound. A silent key with Key In out should give one warning and not two. The rendered samples should be compared with those of the present code for one keyed run, and the message for Key In on without a key file should be checked word for word.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -115,17 +116,29 @@
         std::fprintf(stderr, "velmoranmc: warning: %s\n", text.c_str());
 }
 
-// Key In on with nothing on the key input: the detectors hear silence.
-void checkKeyInput(UnitHost& host, const std::vector<ParameterDescription>& parameters,
-                   const RenderRequest& request, RenderOutcome& outcome) {
-    // A key file feeds the detectors, so there is nothing to warn about.
-    if (request.keyFile) return;
+// The unit's display text for the current Key In value, such as "In" or "Out"; empty when the unit
+// has no such parameter.
+std::string keyInText(UnitHost& host, const std::vector<ParameterDescription>& parameters) {
     const std::optional<size_t> keyIn = findParameter(parameters, "keyI", "Key In");
-    if (!keyIn) return;
+    if (!keyIn) return {};
     const ParameterDescription& parameter = parameters[*keyIn];
-    // Compared on the unit's display text for the current value, so only a parameter showing
-    // exactly "In" triggers the warning.
-    if (host.displayText(parameter.id, host.parameterValue(parameter.id)) != "In") return;
+    return host.displayText(parameter.id, host.parameterValue(parameter.id));
+}
+
+// Key In and the key file belong together. On with nothing on the key input, the detectors hear
+// silence; off with a key file, the key is read but the detectors do not hear it.
+void checkKeyInput(const std::string& keyIn, const RenderRequest& request, RenderOutcome& outcome) {
+    if (request.keyFile) {
+        // Only "Out" is sure to mean that the key is ignored; any other text is left alone.
+        if (keyIn != "Out") return;
+        warn(request, outcome,
+             "key file '" + *request.keyFile +
+                 "' is given but Key In is out: the detectors do not hear it; give --set keyI=In or "
+                 "leave out --key");
+        return;
+    }
+    // Only a parameter showing exactly "In" triggers the warning.
+    if (keyIn != "In") return;
     warn(request, outcome,
          "Key In is on (from the " +
              std::string(request.settings.stateFile ? "state file"
@@ -183,11 +196,73 @@
     std::vector<float*> outPointers;
 };
 
+// Follows what the key feed hands to the detectors, channel by channel. A channel sounds once a
+// finite sample other than zero has passed; samples that are not finite are only noted.
+class KeyWatch {
+public:
+    explicit KeyWatch(uint32_t channels) : sounding_(channels, false) {}
+
+    void add(const InputFeed& feed) {
+        for (uint32_t c = 0; c < feed.channelCount; ++c)
+            for (uint32_t n = 0; n < feed.frames; ++n) {
+                const float sample = feed.channels[c][n];
+                if (!std::isfinite(sample))
+                    nonFinite_ = true;
+                else if (sample != 0.0f)
+                    sounding_[c] = true;
+            }
+        frames_ += feed.frames;
+    }
+
+    size_t channels() const { return sounding_.size(); }
+    bool holdsNonFinite() const { return nonFinite_; }
+
+    // The channels that never sounded, numbered from 1. None when no frame was fed at all: an
+    // empty input says nothing about the key.
+    std::vector<size_t> silentChannels() const {
+        std::vector<size_t> silent;
+        if (frames_ == 0) return silent;
+        for (size_t c = 0; c < sounding_.size(); ++c)
+            if (!sounding_[c]) silent.push_back(c + 1);
+        return silent;
+    }
+
+private:
+    std::vector<bool> sounding_;
+    bool nonFinite_ = false;
+    int64_t frames_ = 0;
+};
+
+// Warns of a key that was listened to but gave the detectors little or nothing to work with.
+void warnAboutKey(const KeyWatch& key, const RenderRequest& request, RenderOutcome& outcome) {
+    const std::string name = "key file '" + *request.keyFile + "'";
+    // No count is given: a mono key feeds every channel, and each sample would count repeatedly.
+    if (key.holdsNonFinite())
+        warn(request, outcome, name + " holds non-finite samples (NaN or infinity); check the file");
+    const std::vector<size_t> silent = key.silentChannels();
+    if (silent.empty()) return;
+    if (silent.size() == key.channels()) {
+        warn(request, outcome,
+             name + " gives the detectors no sound to follow; check that it is the right file");
+        return;
+    }
+    // "2", "1 and 2", "1, 2 and 4".
+    std::string list;
+    for (size_t i = 0; i < silent.size(); ++i) {
+        if (i > 0) list += i + 1 == silent.size() ? " and " : ", ";
+        list += std::to_string(silent[i]);
+    }
+    warn(request, outcome,
+         name + " gives the detectors no sound on channel" + (silent.size() == 1 ? " " : "s ") + list +
+             " of " + std::to_string(key.channels()));
+}
+
 // Borrows everything from renderFile except the key feed, which it owns.
 struct RenderLoop {
     UnitHost& host;
     SoundFileReader& input;
     std::unique_ptr<KeyFeed> key;
+    KeyWatch* keyWatch; // null without a key, or when the detectors do not hear it
     SoundFileWriter& writer;
     std::vector<MeterWatch>& meters;
     RenderTrace* trace;
@@ -215,6 +290,7 @@
             if (key) {
                 if (!key->read(n, error)) return false;
                 keyFeed = key->feed(n);
+                if (keyWatch) keyWatch->add(keyFeed);
             }
             // `position` is the number of frames already rendered, passed in as the block's start.
             if (!host.render(position, n, mainFeed, keyFeed, buffers.outPointers.data(), error)) return false;
@@ -280,8 +356,12 @@
                       error))
         return false;
     if (!applySettings(host, parameters, request.settings, resolved, error)) return false;
-    // Runs after applySettings, so it sees the Key In value the render will use.
-    checkKeyInput(host, parameters, request, outcome);
+    // Read after applySettings, so this is the Key In value the render will use.
+    const std::string keyIn = keyInText(host, parameters);
+    checkKeyInput(keyIn, request, outcome);
+    // What the key holds matters only when the detectors listen to it.
+    std::optional<KeyWatch> keyWatch;
+    if (request.keyFile && keyIn != "Out") keyWatch.emplace(channels);
 
     SoundFileWriter writer;
     // The file is given the unit's output channel count, not the input's.
@@ -295,6 +375,7 @@
     RenderLoop loop{host,
                     input,
                     request.keyFile ? std::make_unique<KeyFeed>(key, channels, request.blockSize) : nullptr,
+                    keyWatch ? &*keyWatch : nullptr,
                     writer,
                     meters,
                     trace.get(),
@@ -317,6 +398,7 @@
     if (!outcome.input.integrated)
         warn(request, outcome,
              "input '" + request.input + "' is shorter than 0.4 s, too short for an integrated loudness");
+    if (keyWatch) warnAboutKey(*keyWatch, request, outcome);
     // The steps run in order: audio, then state, then plot. A later failure returns false after
     // the earlier files are already written.
     if (!writer.commit(error)) return false;
